The Qt bench program times a window only up to its first paint. Once the table or the recorded page is showing, there is no way to measure what a user feels next: paging through the rows or having the page painted again. Please add two modes. `scroll FILE` pages down the shown table to its end and prints the mean milliseconds per page step. `repaint PICTURE WIDTH HEIGHT TIMES` does the same for repeated paints of the shown page. A table too short to scroll should fail with a message instead of printing a number. The usage text should list both modes, and existing modes should print what they do now.

Every timed window mode that goes through `ShowTimed` measures one thing: the time from the start of its work to the first paint. `ShowTimed` resizes the widget, installs a `PaintWatch`, shows the widget, waits, and prints `MillisecondsSince(start)`. For the table, that single number contains building the model, laying out the view and painting the first screen of rows. Nothing in it says what a later paint costs.

That later cost matters for a comparison with the bare platform. A table is opened once but scrolled many times, and a page is repainted whenever something touches it. A toolkit layer can be cheap at start and expensive per update, or the reverse, and a first-paint number hides the difference. So I want two modes that first bring the window up, leave that part untimed, and then time changes to it.

The header already has what I need. `PaintWatch` can be built from a predicate over the painted widget, and `Await` runs the event loop until such a paint has happened and been flushed. A small helper, `ChangeTimed`, creates a watch, reads the clock, makes the change, waits and returns the milliseconds. Installing the event filter comes before the clock is read, so it is not charged to the change.

For scrolling I prefer the predicate form to the form that accepts any widget of the window. A page step also changes the scroll bar and probably the row header, and a paint of one of those should not end the measurement. The result the user is waiting for is the rows, which the table view paints on its viewport, so `ChangeTimed` waits for exactly the widget it is given. For the recorded page, that widget is the page widget itself.

The danger with `Await` is that it has no timeout: if the change causes no paint, it loops forever. The scroll loop therefore runs only while `bar->value() < bar->maximum()`, and each step moves by `std::max(1, bar->pageStep())`. Each step then really raises the value, because `setValue` clamps to the maximum and the loop has just checked that the maximum is not reached. A raised value scrolls the viewport, and that gives the paint the watch waits for. Without the lower bound of 1, a page step of 0 would hang the bench.

As an example, suppose the view reports a page step of 19 and a maximum of 81. The value goes 0, 19, 38, 57, 76, 81, which is five steps, and the mode prints the total divided by 5. The last step covers only 5 rows and may cost less than a full page. I accept that, because stopping before the end would leave part of the table out, and a comparison run over the same rows can page the same way. With the present lines, `scroll rows.txt` matches no mode, prints the usage text and returns 2.

A table whose rows all fit in the 800 by 600 window has a maximum of 0, so the loop makes no steps and the mean would be 0 divided by 0. Printing `nan` or 0.000 would look like a measurement to whatever collects the output. I write a message to stderr that names the file and return 5, so that an unsuitable input is distinct from the usage error, which returns 2. Nothing goes to stdout in that case.

The repaint mode calls `widget.update()` and waits for the page widget to paint, as many times as the last argument says. I use `update()` and not `repaint()` because `update()` goes through the event loop, as an ordinary invalidation in an application does, and `Await` then picks it up. One repaint of a simple page is short enough for noise to dominate, which is why the count is an argument and the result is a mean.

The count has to be at least 1, again to avoid dividing by zero. I put that check in the mode's condition, so `repaint page.pic 800 600 0` falls through to the usage text and returns 2, exactly like a missing argument. A count that is not a number gives 0 from `std::atoi` and ends up in the same place. With a count of 20, the page is painted 20 more times after its first paint, and the program prints the total divided by 20.

Two pieces of existing code are needed by both old and new modes. The loop that turns tab-separated lines into rows of a `QStandardItemModel` becomes `FillModel`, so `table` and `scroll` are certain to show the same content. The show-and-wait part of `ShowTimed` becomes `ShowPainted`, which prints nothing, and `ShowTimed` calls it before printing. Copying either one into the new modes would be shorter today, but the two tables could then drift apart unnoticed.

The existing numbers must keep their meaning. In `table` the clock still starts after the lines are read and before the model is created, so filling the model stays inside the measured time. The one shift is in `ShowTimed`: the watch is now destroyed before the elapsed time is read, so removing an event filter falls inside the interval. That is one small call against the building and painting of a window, and it should not show at three decimals of a millisecond in any way that matters.

I considered adding the later paints to the output of `table` and `page` as a second number. That would save loading the input twice, but it would change the output of modes that a bench script probably reads as a single value. Separate modes keep the rule of one number per run, and a script can take up the new ones when its other side has a counterpart. The comment at the top and the usage text both describe the modes, so both have to name the new ones.

A check on the program should pin down outcomes and not timings. `scroll` on a file of several hundred rows should return 0 and print one non-negative number, and on a file of two rows it should return 5 with an empty stdout. `repaint` with a count of 3 should print one number, and with 0 it should return 2. `table` and `page` should still print one number each for the arguments they take today.

@@ -5,9 +5,13 @@
 // window of that size with a label for every line of FILE; "page PICTURE
 // WIDTH HEIGHT" paints a recorded page (a QPicture file) with a bare QPainter
 // on a widget of that size; each prints the milliseconds from the start of
-// its work to the paint. "pdf FILE ORIENTATION PICTURE..." writes a letter
-// PDF with QPdfWriter, each picture drawn by a bare QPainter on a page of its
-// own, and prints the milliseconds to the file written.
+// its work to the paint. "scroll FILE" shows the same table, pages down to its
+// end and prints the mean milliseconds from a page step to the paint of the
+// rows; "repaint PICTURE WIDTH HEIGHT TIMES" shows the same page, has it
+// painted that many times more and prints the mean milliseconds from the
+// request to the paint. "pdf FILE ORIENTATION PICTURE..." writes a letter PDF
+// with QPdfWriter, each picture drawn by a bare QPainter on a page of its own,
+// and prints the milliseconds to the file written.
 
 #include <QApplication>
 #include <QFile>
@@ -19,12 +23,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QTableView>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "bench/window_timing.h"
@@ -59,13 +66,38 @@
     const QPicture& picture_;
 };
 
-// Shows a widget at its size and prints the milliseconds from start to its
-// first paint.
-int ShowTimed(QWidget& widget, int width, int height, int64_t start) {
+// Appends a row to the model for every line, its cells separated by tabs.
+void FillModel(QStandardItemModel& model, const QStringList& lines) {
+    for (const QString& line : lines) {
+        QList<QStandardItem*> row;
+        for (const QString& cell : line.split('\t')) row.append(new QStandardItem(cell));
+        model.appendRow(row);
+    }
+}
+
+// Shows a widget at its size and waits for its first paint.
+void ShowPainted(QWidget& widget, int width, int height) {
     widget.resize(width, height);
     PaintWatch watch(&widget, [] { return true; });
     widget.show();
     watch.Await();
+}
+
+// Makes a change in a window already shown and returns the milliseconds from
+// it to the paint of the widget that shows it. The change must cause such a
+// paint, or the wait has no end.
+double ChangeTimed(QWidget& shown, const std::function<void()>& change) {
+    PaintWatch watch([&shown](QWidget* painted) { return painted == &shown; });
+    const int64_t start = MonotonicNanoseconds();
+    change();
+    watch.Await();
+    return MillisecondsSince(start);
+}
+
+// Shows a widget at its size and prints the milliseconds from start to its
+// first paint.
+int ShowTimed(QWidget& widget, int width, int height, int64_t start) {
+    ShowPainted(widget, width, height);
     std::printf("%.3f\n", MillisecondsSince(start));
     return 0;
 }
@@ -89,14 +121,31 @@
         const QStringList lines = LinesOf(argv[2]);
         const int64_t start = MonotonicNanoseconds();
         QStandardItemModel model;
-        for (const QString& line : lines) {
-            QList<QStandardItem*> row;
-            for (const QString& cell : line.split('\t')) row.append(new QStandardItem(cell));
-            model.appendRow(row);
-        }
+        FillModel(model, lines);
         QTableView view;
         view.setModel(&model);
         return ShowTimed(view, 800, 600, start);
+    }
+    if (mode == "scroll" && argc == 3) {
+        QStandardItemModel model;
+        FillModel(model, LinesOf(argv[2]));
+        QTableView view;
+        view.setModel(&model);
+        ShowPainted(view, 800, 600);
+        QScrollBar* bar = view.verticalScrollBar();
+        double total = 0;
+        int steps = 0;
+        // Every step moves the rows, so every step has its paint.
+        while (bar->value() < bar->maximum()) {
+            total += ChangeTimed(*view.viewport(), [bar] { bar->setValue(bar->value() + std::max(1, bar->pageStep())); });
+            ++steps;
+        }
+        if (steps == 0) {
+            std::fprintf(stderr, "%s: the whole table fits in the window, nothing to scroll\n", argv[2]);
+            return 5;
+        }
+        std::printf("%.3f\n", total / steps);
+        return 0;
     }
     if (mode == "labels" && argc == 5) {
         const QStringList lines = LinesOf(argv[2]);
@@ -111,6 +160,16 @@
         const int64_t start = MonotonicNanoseconds();
         PictureWidget widget(picture);
         return ShowTimed(widget, std::atoi(argv[3]), std::atoi(argv[4]), start);
+    }
+    if (mode == "repaint" && argc == 6 && std::atoi(argv[5]) > 0) {
+        const QPicture picture = PictureOf(argv[2]);
+        const int times = std::atoi(argv[5]);
+        PictureWidget widget(picture);
+        ShowPainted(widget, std::atoi(argv[3]), std::atoi(argv[4]));
+        double total = 0;
+        for (int i = 0; i < times; ++i) total += ChangeTimed(widget, [&widget] { widget.update(); });
+        std::printf("%.3f\n", total / times);
+        return 0;
     }
     if (mode == "pdf" && argc >= 5) {
         std::vector<QPicture> pages;
@@ -134,7 +193,8 @@
         std::printf("%.3f\n", MillisecondsSince(start));
         return 0;
     }
-    std::fprintf(stderr, "usage: %s main | table FILE | labels FILE WIDTH HEIGHT | page PICTURE WIDTH HEIGHT | "
+    std::fprintf(stderr, "usage: %s main | table FILE | scroll FILE | labels FILE WIDTH HEIGHT | "
+                 "page PICTURE WIDTH HEIGHT | repaint PICTURE WIDTH HEIGHT TIMES | "
                  "pdf FILE ORIENTATION PICTURE...\n", argv[0]);
     return 2;
 }
